Converting a position between WGS-84 and ITRF changes its numbers, although the datum table gives both the same ellipsoid and no shift. The angles and altitude take a trip through earth-centred coordinates and pick up a small rounding error, and a degrees-minutes-seconds angle can lose a hundredth of a second because the result is truncated. Such a conversion should change the datum and keep latitude, longitude and altitude exactly as given. Angles beyond 90 degrees latitude or 180 degrees longitude should still be normalised as they are today, and conversions involving Tokyo_mean must give the same results.

ConvertPositionDatum has one shortcut today: when target equals position.datum, it returns the position untouched, and its comment says that this avoids the small round-trip error. Any other pair of datums goes through GeodeticToCartesian on the source and CartesianToGeodetic on the target. The equality is an identity test on handles, so WGS-84 and ITRF count as different even though nothing geometric separates them.

The table shows that they coincide. The WGS-84 and ITRF rows both name the WGS-84 ellipsoid and both have zeros for the axis difference, the flattening difference and the three shifts. Tokyo_mean is the only row with other numbers. A point therefore has the same latitude, longitude and height in WGS-84 and ITRF, and the correct conversion between them is to replace the datum and nothing else.

The error matters most for angles held in degrees, minutes and seconds. InUnitOf passes the converted value to DegreesToDms, which splits by truncation. Take a latitude of 35°00'00.00". If the trip gives back a value slightly under 35, the split produces 34°59'59.99", so an error far below any useful precision becomes a visible hundredth of a second. Whether a particular input falls on the wrong side depends on its rounding, which makes the result look arbitrary to a user. With the new check the DMS fields are copied, and the result is 35°00'00.00" whatever the rounding would have done.

A position held in decimal degrees suffers less, but it still changes. Latitude 35.5 with an altitude of 40 metres currently enters the cartesian calculation, and the values that come out are only close to 35.5 and 40. Under the new code both are exactly 35.5 and 40, because the result starts as a copy of the position and only its datum field is assigned before the function returns.

I considered improving the accuracy of the cartesian trip instead. That would also alter Tokyo_mean results, and it would still leave floating-point noise in front of a truncating split. Rounding DMS values to the nearest hundredth would hide the noise for this pair, but it would change what existing conversions between genuinely different datums return. Neither alternative gives an exact answer, whereas recognising that no calculation is needed does.

I also don't want to make the two handles compare equal. ITRF must remain its own datum with its own name and index, and a user who asks for ITRF must get a position labelled ITRF. So the identity test stays first, and a separate function, HaveSameGeometry, compares the contents of two CDatum entries. It compares a, e2, dx, dy and dz, which are the values that define the ellipsoid and its shift, and it ignores the names. I prefer this to testing for indexes 0 and 2, because the table remains the one place that says which datums coincide.

Exact comparison of doubles needs a justification here. The three shifts are stored literals. The constructor derives f from the flattening difference and e2 from f, so two entries with equal differences go through the same arithmetic and get the same e2, and the same reasoning holds for a. A tolerance would be worse, since it would have to decide how large a real difference may be ignored. I state this dependency in a comment in the constructor, where a later change to the arithmetic would matter.

There is one side effect of the cartesian trip that I want to keep. A longitude of 190 degrees converted from WGS-84 to ITRF comes back today as about -170, because the longitude is recovered from X and Y. If I copied the angles unconditionally, the result would stay at 190, and a caller that probably relies on the normal range without knowing it would see a new value. I therefore take the shortcut only when the latitude is within 90 degrees and the longitude within 180 degrees of zero, limits included. The 190 degree input fails that check and still comes back as about -170.

The range check is written with <= on absolute values, so a NaN angle fails it and follows the cartesian path as it does now. A position without an altitude needs no special case: the copy carries hasAltitude and the altitude field along unchanged. The assumed height of 0 is needed only for the cartesian calculation, so it can stay below the new check.

For Tokyo_mean, the comparison of a already differs by 739.845 metres, so HaveSameGeometry returns false in both directions. Those conversions make the same GeodeticToCartesian and CartesianToGeodetic calls with the same arguments. The latitude and longitude in degrees are now computed before the range check and passed on, and the result is copied from the position earlier, but neither step alters a value. The new check dereferences both datum pointers, so both handles must refer to table entries, which the conversion already requires of them.

Reading a position in WGS-84 degrees also goes through ConvertPositionDatum with GetWgs84Datum() as its target, so an ITRF position in the normal range now yields its own coordinates there. The conversion dialogs call the same function and gain the same behaviour. I know of no caller that needs the rounding error, but tests that compare an ITRF conversion with fixed literal values still have to be checked.

A test should convert a DMS position such as 35°00'00.00" from WGS-84 to ITRF and back, and require with SameAngle that both angles are unchanged at each step, with an altitude that compares exactly equal and the requested datum on the result. It should also pin the limits: a longitude of exactly 180 is kept, while 190 still comes back near -170. A last case should convert a position to Tokyo_mean and confirm that its coordinates do move, so that the comparison cannot become too generous unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of three datums and converts positions between them. The source datum maps
  * latitude, longitude and height to earth-centred X, Y, Z on its own ellipsoid plus its shift, and
- * the target datum maps them back. Handles are pointers into the table, so lookups and equality
+ * the target datum maps them back. Datums with the same ellipsoid and shift give a point the same
+ * coordinates, so between them a position in the normal range only changes its datum and keeps its
+ * angles and altitude exactly. Handles are pointers into the table, so lookups and equality
  * compare addresses. ConvertPositionDatum returns each angle in the unit it came in.
  */
 #include "location/Datum.h"
@@ -23,12 +25,25 @@
 const CDatum* DatumTable() {
   // Only Tokyo_mean differs from WGS-84: a is 739.845 m shorter, and the axes are shifted by
   // (-128, 481, 664) m.
+  // WGS-84 and ITRF have the same numbers but stay separate datums with their own names and
+  // indexes. HaveSameGeometry finds such pairs by comparing the entries.
   static const CDatum table[3] = {
       CDatum("WGS-84", "WGS-84", 0.0, 0.0, 0.0, 0.0, 0.0),
       CDatum("Tokyo_mean", "Bessel_1841", 739.845, 0.10037483, -128.0, 481.0, 664.0),
       CDatum("ITRF", "WGS-84", 0.0, 0.0, 0.0, 0.0, 0.0),
   };
   return table;
+}
+
+// True when both datums place the same ellipsoid at the same origin, whatever their names. A point
+// then has the same latitude, longitude and height in both. The comparison is exact on purpose: a
+// small real difference must still be converted.
+bool HaveSameGeometry(const CDatum& first, const CDatum& second) {
+  return first.a == second.a &&
+         first.e2 == second.e2 &&
+         first.dx == second.dx &&
+         first.dy == second.dy &&
+         first.dz == second.dz;
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
   // The stored difference is scaled by 1e4. For Tokyo_mean, f = 0.0033528107 - 0.0000100375 =
   // 0.0033427732, and e2 = 2f - f².
   const double f = kWgs84Flattening - flatteningDifference * 0.0001;
+  // Entries with equal differences go through the same arithmetic here, so their a and e2 are
+  // equal to the last bit. HaveSameGeometry relies on that.
   e2 = f + f - f * f;
 }
 
@@ -111,6 +128,16 @@
 
 namespace {
 
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// True when the angles already lie in the range that CartesianToGeodetic returns. NaN is never in
+// range.
+bool IsInNormalRange(double latitude, double longitude) {
+  return std::fabs(latitude) <= kMaxLatitudeDegrees &&
+         std::fabs(longitude) <= kMaxLongitudeDegrees;
+}
+
 CAngle InUnitOf(const CAngle& original, double degrees) {
   return original.unit == kAngleUnitDegrees ? CAngle::FromDegrees(degrees)
                                             : CAngle::FromDms(DegreesToDms(degrees));
@@ -122,14 +149,22 @@
   // When the datum is the same, the position is returned untouched, which avoids the small
   // round-trip error.
   if (target == position.datum) return position;
+  CPosition result = position;
+  result.datum = target;
+  const double latitude = position.latitude.ToDegrees();
+  const double longitude = position.longitude.ToDegrees();
+  // Between datums that coincide, such as WGS-84 and ITRF, only the datum changes. The angles and
+  // the altitude stay exactly as held, so a DMS angle does not lose a hundredth to truncation.
+  // Angles outside the normal range still go through X, Y, Z, which normalises them.
+  if (IsInNormalRange(latitude, longitude) &&
+      HaveSameGeometry(*position.datum.Get(), *target.Get())) {
+    return result;
+  }
   // Without an altitude the conversion assumes height 0, and the result keeps the original
   // altitude field.
   const double height = position.hasAltitude ? position.altitude : 0.0;
-  const auto xyz = position.datum.GeodeticToCartesian(
-      {position.latitude.ToDegrees(), position.longitude.ToDegrees(), height});
+  const auto xyz = position.datum.GeodeticToCartesian({latitude, longitude, height});
   const auto llh = target.CartesianToGeodetic(xyz);
-  CPosition result = position;
-  result.datum = target;
   // A DMS input is truncated back to whole hundredths by DegreesToDms.
   result.latitude = InUnitOf(position.latitude, llh[0]);
   result.longitude = InUnitOf(position.longitude, llh[1]);
